FRU commands can answer with success and a wrong number. Get FRU Inventory Area Info wraps the size of a device of 64 KiB or more, so a 65536-byte device looks empty. Write FRU Data can store more bytes than its one-byte count can express, and then reports a wrapped count. An oversized device should report the largest size the reply can carry, and a write whose stored count would not fit should be refused as an invalid length, with nothing stored. The length and device checks, repeated in the three handlers, should be decided in one place, with today's completion codes.

The three FRU handlers share two weaknesses in how they report trouble. Two of them narrow a `std::size_t` into a smaller reply field without checking that it fits, and all three repeat the same length and device checks around a helper that does not protect itself. The first gives wrong answers under completion code 00h, and the second makes the refusals harder to keep consistent.

In `fruInventoryAreaInfo` the size goes through `static_cast<std::uint16_t>(at.device->data.size())`. `FruDevice` holds a plain byte vector whose length is the device size, and nothing in the handler limits it. With a device of 65536 bytes the reply data is 00h 00h 00h, which tells the client that the area is empty. With 65552 bytes the client sees 10h 00h 00h, a 16-byte area. Both look like valid answers, so the client has no reason to doubt them.

In `writeFruData` the count is `static_cast<std::uint8_t>(written)`. Take a 512-byte device, offset 0 and 256 bytes to write on a controller that takes the device ID byte, so the request data is 259 bytes long. The present code copies all 256 bytes, sets `runtime.changed` and replies with count 0. A client that trusts the count concludes that nothing was written, although the inventory has changed. With 300 bytes the count would be 44.

The row for this command in `kCommands` has `kAnyLength` as its maximum, so the table is evidently not meant to bound the write. `kAnyLength` is 0xFF, and whether `dispatch` treats it as no limit or as a literal 255 still has to be checked. I do not want the handler's correctness to depend on that, because the narrowing happens in the handler and the check belongs beside it.

For the area size I choose saturation at FFFFh rather than an error. The device exists and most of it is readable through the 16-bit offset, so refusing the command would take away a usable inventory. FFFFh is the closest value that the two size bytes can carry, and a client that reads up to that size stays within the device. The 65536-byte device then reports FFh FFh 00h, while a device of 65535 bytes or fewer reports the same size as today.

For the write I choose refusal. Cutting it at 255 bytes would also give a true count, since the handler already cuts at the end of the device, but that cut reflects a real boundary of the storage. A second, silent cut in the middle of the device would leave a partly updated inventory for no reason the client could infer. `Cc::InvalidLength` describes the fault well, because the request carries more data than the command can acknowledge.

The check has to compare `written`, not the raw number of bytes in the request. A 300-byte write at offset 496 of a 512-byte device is cut to 16 bytes today and correctly answers 10h, and that should continue to work. The check also has to come before `std::copy_n` and before `runtime.changed` is set, so that a refused write leaves no trace. Exactly 255 stored bytes still fit and answer FFh.

The remaining problem is the helper. `fruAddress` reads `request.data[0]` on the assumption that its caller has already checked the length, and each handler derives its own expected length from `legacyFruAddressing()`, once as 0 or 1 and twice as 3 or 4. The difference is always the device ID byte, which is exactly what the helper knows about. I therefore let it take the bounds on the fields that follow that byte, check them itself, and return either a completion code or the device together with its fields.

This keeps the order of the refusals. A wrong length gives `InvalidLength` before the device is looked up, and an unknown device then gives `NotPresent`. On a controller that takes the device ID, an empty request is refused before the first byte is read. The bounds become 0 for the area info, exactly 3 for the read and at least 3 for the write, which equal the present totals once the ID byte is taken off. With the ID byte stripped, the handlers can read the offset at position 0 of the fields for both kinds of controller, and `fieldsAt` is no longer needed.

No declaration outside these lines has to change. The handlers keep their signatures, which matters because the runtime header declares them as shared with satellites, and the helper is local. The comments above the area info and the write need to state the new limits, since a reader would otherwise assume that every size and every length is acceptable.

Tests should pin down area sizes of 65535 and 65536 bytes, both answering FFFFh, and writes of 255 and 256 bytes into a 512-byte device. The 256-byte case should also assert that the stored bytes are untouched and that `changed` stays false. The 300-byte write cut to 16 bytes deserves a case as well, because a simpler check on the request length would break it. Finally, a wrong length combined with an absent device, with and without the device ID byte, would fix the order of the two refusals for the three commands.

@@ -2,28 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 // FRU inventory devices of a controller, by device ID (NetFn Storage).
 namespace sim::bmc {
 
 namespace {
 
-// Where a FRU request's own fields start: after the device ID byte, which
-// pre-1.0 controllers do not take (their only device is 0).
+// The largest values the replies can carry: two bytes of area size, one byte
+// of count written.
+constexpr std::size_t kMaxAreaSize = 0xFFFF;
+constexpr std::size_t kMaxWriteCount = 0xFF;
+
+// No upper bound on the length of a request's fields.
+constexpr std::size_t kAnyFields = std::numeric_limits<std::size_t>::max();
+
+// The device a FRU request addresses and the request's own fields, or the
+// completion code that refuses it. The fields follow the device ID byte,
+// which pre-1.0 controllers do not take (their only device is 0).
 struct FruAddress {
-    FruDevice* device = nullptr;
-    std::size_t fieldsAt = 0;
+    Cc cc = Cc::Ok;
+    FruDevice* device = nullptr; // set when `cc` is Ok
+    std::span<const std::uint8_t> fields;
 };
 
-FruAddress fruAddress(const Runtime& runtime, const Controller& target, const Request& request) {
+// The length of the fields must lie within [minFields, maxFields]; it is
+// checked before the device is looked up.
+FruAddress fruAddress(const Runtime& runtime, const Controller& target, const Request& request,
+                      std::size_t minFields, std::size_t maxFields) {
     std::uint8_t deviceId = 0;
-    std::size_t fieldsAt = 0;
+    std::span<const std::uint8_t> fields = request.data;
     if (!runtime.legacyFruAddressing()) {
-        deviceId = request.data[0];
-        fieldsAt = 1;
+        if (fields.empty())
+            return {Cc::InvalidLength, nullptr, {}};
+        deviceId = fields[0];
+        fields = fields.subspan(1);
     }
+    if (fields.size() < minFields || fields.size() > maxFields)
+        return {Cc::InvalidLength, nullptr, {}};
     const auto found = target.fru->find(deviceId);
-    return {found == target.fru->end() ? nullptr : &found->second, fieldsAt};
+    if (found == target.fru->end())
+        return {Cc::NotPresent, nullptr, {}};
+    return {Cc::Ok, &found->second, fields};
 }
 
 constexpr std::array kCommands{
@@ -34,16 +54,15 @@
 
 } // namespace
 
-// Area size in bytes (LS byte first), then 00h: accessed by bytes.
+// Area size in bytes (LS byte first), then 00h: accessed by bytes. A device
+// too large for the two size bytes reports FFFFh.
 Reply fruInventoryAreaInfo(Runtime& runtime, const Controller& target, const Request& request) {
-    const std::size_t expected = runtime.legacyFruAddressing() ? 0 : 1;
-    if (request.data.size() != expected)
-        return fail(Cc::InvalidLength);
-    const FruAddress at = fruAddress(runtime, target, request);
-    if (!at.device)
-        return fail(Cc::NotPresent);
+    const FruAddress at = fruAddress(runtime, target, request, 0, 0);
+    if (at.cc != Cc::Ok)
+        return fail(at.cc);
+    const std::size_t size = std::min(at.device->data.size(), kMaxAreaSize);
     Bytes data;
-    putLe16(data, static_cast<std::uint16_t>(at.device->data.size()));
+    putLe16(data, static_cast<std::uint16_t>(size));
     data.push_back(0x00);
     return ok(std::move(data));
 }
@@ -51,14 +70,11 @@
 // Request: [device ID], offset (LS byte first), count. Reply: count
 // returned, then the bytes; a read running past the end is cut there.
 Reply readFruData(Runtime& runtime, const Controller& target, const Request& request) {
-    const std::size_t expected = runtime.legacyFruAddressing() ? 3 : 4;
-    if (request.data.size() != expected)
-        return fail(Cc::InvalidLength);
-    const FruAddress at = fruAddress(runtime, target, request);
-    if (!at.device)
-        return fail(Cc::NotPresent);
-    const std::size_t offset = le16(request.data, at.fieldsAt);
-    const std::size_t count = request.data[at.fieldsAt + 2];
+    const FruAddress at = fruAddress(runtime, target, request, 3, 3);
+    if (at.cc != Cc::Ok)
+        return fail(at.cc);
+    const std::size_t offset = le16(at.fields, 0);
+    const std::size_t count = at.fields[2];
     const Bytes& bytes = at.device->data;
     if (offset >= bytes.size())
         return fail(Cc::OutOfRange);
@@ -72,20 +88,20 @@
 }
 
 // Request: [device ID], offset (LS byte first), the bytes. Reply: count
-// written; a write running past the end is cut there.
+// written; a write running past the end is cut there. A write that would
+// still store more bytes than the count can tell is refused as a whole.
 Reply writeFruData(Runtime& runtime, const Controller& target, const Request& request) {
-    const std::size_t minimum = runtime.legacyFruAddressing() ? 3 : 4;
-    if (request.data.size() < minimum)
-        return fail(Cc::InvalidLength);
-    const FruAddress at = fruAddress(runtime, target, request);
-    if (!at.device)
-        return fail(Cc::NotPresent);
-    const std::size_t offset = le16(request.data, at.fieldsAt);
-    const auto bytes = request.data.subspan(at.fieldsAt + 2);
+    const FruAddress at = fruAddress(runtime, target, request, 3, kAnyFields);
+    if (at.cc != Cc::Ok)
+        return fail(at.cc);
+    const std::size_t offset = le16(at.fields, 0);
+    const auto bytes = at.fields.subspan(2);
     Bytes& stored = at.device->data;
     if (offset >= stored.size())
         return fail(Cc::OutOfRange);
     const std::size_t written = std::min(bytes.size(), stored.size() - offset);
+    if (written > kMaxWriteCount)
+        return fail(Cc::InvalidLength);
     std::copy_n(bytes.begin(), written, stored.begin() + static_cast<std::ptrdiff_t>(offset));
     runtime.changed = true;
     return ok({static_cast<std::uint8_t>(written)});
